The delete question's tests check much less than the overwrite question's. They press only the OK and Cancel buttons, although Enter and Escape are meant to answer too. The "apply to all" box is given a callback whose reports are not looked at, and Escape on the question without a box throws its answer away. Dismissing a delete question from outside is untested. Also, a failed overwrite outcome is recorded just like Skip. Please hold the delete question to the overwrite question's standard, and make a failed outcome fail the test for both, because a wrong answer here deletes or keeps somebody's files.

A wrong answer to the delete question destroys data, yet its tests are the thinner ones. The present loop runs over the two strings "OK" and "Cancel", clicks the button with that text and compares the result. The overwrite test has a table that also sends Qt::Key_Return and Qt::Key_Escape to the focused widget. The dialogs' interface documents the same key rule for both questions: Enter answers OK and Escape answers Cancel. So half of the documented behaviour of the delete question is not pinned.

The second gap is the "apply to all" box. The delete loop sets q.setApplyToAll to a lambda that writes ticked, but that test neither clicks the box nor reads ticked afterwards. A box wired to nothing would pass. The loop also leaves applyToAll at its default, so the box is only seen unticked, and a dialog that ignored the model's flag would pass too.

The third gap is the question without a box. The test opens it, casts the returned future to void, presses Escape and checks only that the manager has no tags left. Escape could answer true there, which means "delete", and the test would still pass. That is the worst mistake this dialog could make, so I want the answer recorded and compared with false.

There is also a weakness in how the overwrite answer is recorded. The callback sets answered to true and then folds a failed outcome into std::nullopt. That is the same value as Skip and as a dismissal. OverlayDialogManager::show does return a failed future when it finds no overlay, so failure is a real outcome of this type and not a theoretical one.

Two inputs make this concrete. Suppose the future for the Skip row settled with a BridgeError: at present answered becomes true, answer becomes std::nullopt, and both match what the row expects. With the new recording, EXPECT_TRUE(r.ok()) fails and prints the error's message. Now take Escape on the delete question without a box: at present an answer of true goes unnoticed, whereas in the new test answer would be true where false is expected, and the comparison fails.

The simplest approach would be to copy the overwrite test's table and its if/else into the delete test. I decide against that, because the two copies could drift apart, and such drift would leave one test weaker than the other. Instead the fixture gets what both need: the row type AnswerCase, a give function that answers by button or key and settles, and a record function that takes the future of either question. Both questions return bridge::Future<std::optional<bool>>, so one recorder fits both without a template.

The order inside record matters. The future arrives as an argument, so the dialog has already been requested when answered is set to false, and then runs after that. If the future is settled by then, its callback runs at once and answered correctly ends up true. Clearing the flag after then would lose such an early answer. The drain moves into record as well, because each question needs it before its widgets can be looked up.

Recording through the fixture also removes a small trap in the delete loop. There, got is a local captured by reference, and a comment has to warn that the dialog must be settled before the pass ends. With answered and answer as fixture members, the callback refers to state that outlives each pass. The nested std::optional<std::optional<bool>> is no longer needed either, since answered already says whether the callback ran.

The helper give contains an ASSERT_NE for the button. A fatal assertion inside a function leaves only that function, so the calling loop would carry on with a dialog still open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the overwrite test: a missing button ends the test. The delete loop gains the same protection, because today it dereferences button(pressed) without a check.

The loop for the delete question then has four rows: OK gives true, Cancel gives false, Enter gives true and Escape gives false. There is no Skip row, since the interface gives this question only OK, Cancel or no answer. The checks on the bold warning, the width of 400, the minimum height of 100 and the unticked box stay and now run for the key rows too. The picture is still taken once, for the OK row. After each row I also expect mgr.tags() to be empty, as the overwrite test does.

For the box I open the question with applyToAll set to true, so the first check is that it starts ticked. One click must then report false and a second one true. Starting from the ticked state complements the loop, which sees the unticked one. The clicks go to QPoint(8, 8) as they do for overwrite, because the middle of the widget may lie past the tick box, and that reason now sits with the shared click helper.

Ticking the box must not answer the question, so I check that answered is still false after the clicks. I add the same check to the overwrite test, where it costs one line. For the delete question I also expect exactly one tag in the manager at that point, which follows from show storing each dialog under its tag until it closes.

Dismissal comes last. The interface says the delete question gives no value when it goes without an answer, and the manager settles a dismissed dialog with none. I set answer to true just before mgr.dismissAll(), because the optional is empty in a fresh fixture and the comparison with std::nullopt would otherwise hold without the callback writing anything. Together with answered being true, this shows that the future completed and that it carried no value.

None of these checks depends on wording or layout that the tests do not already rely on. The delete dialog's own code still has to agree that its box honours applyToAll in the same way as the overwrite one. The question carries the same two fields for it, so that is probably so. I leave the label holding the delete question's content alone, because I would have to guess its object name. The opening comment of the file should mention dismissal, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The file-transfer dialogs offscreen: texts, the "all conflicts" box,
-// buttons and keys with their answers, sizes, the rename field and its
-// error, and their pictures.
+// buttons, keys and dismissal with their answers, sizes, the rename field
+// and its error, and their pictures.
 #include "ui/views/file_transfer_dialogs.hpp"
 
 #include <QApplication>
@@ -65,15 +65,55 @@
     q.isIdentical = identical;
     q.applyToAll = applyToAll;
     q.setApplyToAll = [this](bool v) { ticked = v; };
+    record(dialogs.overwriteQuestion(mgr, q));
+  }
+  // Shows the delete question with its box and records what it closed with.
+  void askDelete(bool applyToAll) {
+    FileDeleteQuestion q;
+    q.title = QStringLiteral("Not an empty directory (1/3)");
+    q.content = QStringLiteral("Are you sure you want to delete the file of this directory?\n\n/srv/d/a.txt");
+    q.showCheckbox = true;
+    q.applyToAll = applyToAll;
+    q.setApplyToAll = [this](bool v) { ticked = v; };
+    record(dialogs.deleteQuestion(mgr, q));
+  }
+  // Keeps the outcome of a question just asked, and lets the question's widgets come into being.
+  void record(bridge::Future<std::optional<bool>> future) {
     // Skip and an answer that never came both mean an empty optional, so this flag is what tells
     // them apart.
     answered = false;
-    dialogs.overwriteQuestion(mgr, q).then([this](bridge::Outcome<std::optional<bool>> r) {
+    future.then([this](bridge::Outcome<std::optional<bool>> r) {
       answered = true;
-      // A failed outcome is folded into no value as well.
+      // A failed outcome has no value either, and must not pass for Skip or a dismissal.
+      EXPECT_TRUE(r.ok()) << r.error().message.toStdString();
       answer = r ? r.value() : std::nullopt;
     });
     test::drain();
+  }
+  // One way to answer a question. Rows with a button fill the key with Qt::Key_unknown, which is
+  // then not read; rows with a null button send the key instead.
+  struct AnswerCase {
+    const char* button;  // null: a key
+    Qt::Key key;
+    std::optional<bool> expected;
+    const char* name() const { return button ? button : (key == Qt::Key_Return ? "Enter" : "Escape"); }
+  };
+  // Answers the open question as the row says.
+  void give(const AnswerCase& c) {
+    if (c.button) {
+      ASSERT_NE(button(c.button), nullptr);
+      button(c.button)->click();
+    } else {
+      // Goes to whatever has the focus, so this also checks that the open dialog receives the
+      // keys.
+      QTest::keyClick(QApplication::focusWidget(), c.key);
+    }
+    settle();
+  }
+  // Clicks near the left edge, where the tick box is drawn, since the middle of the widget may lie
+  // past it.
+  void clickApplyToAll() {
+    QTest::mouseClick(find<QCheckBox>("applyToAllBox"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
   }
   // Draining alone may leave objects passed to deleteLater alive. Sending the deferred deletes
   // removes a closed dialog's widgets, so the next find cannot return a stale one.
@@ -127,84 +167,87 @@
 }
 
 TEST_F(FileDialogViewTest, OverwriteButtonsKeysAndTheBoxAnswerAsTheyShould) {
-  struct OverwriteButtonCase {
-    const char* button;  // null: a key
-    Qt::Key key;
-    std::optional<bool> expected;
-  };
-  // Rows with a button fill the key with Qt::Key_unknown, which is then not read; rows with a null
-  // button send the key instead.
-  const OverwriteButtonCase cases[] = {
+  const AnswerCase cases[] = {
       {"OK", Qt::Key_unknown, true},        {"Skip", Qt::Key_unknown, std::nullopt},
       {"Cancel", Qt::Key_unknown, false},   {nullptr, Qt::Key_Return, true},
       {nullptr, Qt::Key_Escape, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button ? c.button : (c.key == Qt::Key_Return ? "Enter" : "Escape"));
+    SCOPED_TRACE(c.name());
     askOverwrite(false, true);
     auto* box = find<QCheckBox>("applyToAllBox");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());  // shows the model's flag
-    if (c.button) {
-      ASSERT_NE(button(c.button), nullptr);
-      button(c.button)->click();
-    } else {
-      // Goes to whatever has the focus, so this also checks that the open dialog receives the
-      // keys.
-      QTest::keyClick(QApplication::focusWidget(), c.key);
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(give(c));
     EXPECT_TRUE(answered);
     EXPECT_EQ(answer, c.expected);
     // The dialog must have left the manager too, not just given its answer.
     EXPECT_TRUE(mgr.tags().empty());
   }
   askOverwrite(false, false);
-  // Clicks near the left edge, where the tick box is drawn, since the middle of the widget may lie
-  // past it.
-  QTest::mouseClick(find<QCheckBox>("applyToAllBox"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+  clickApplyToAll();
   // Checked with the dialog still open: the toggle is reported at once, not on closing.
   EXPECT_EQ(ticked, true);
-  QTest::mouseClick(find<QCheckBox>("applyToAllBox"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+  clickApplyToAll();
   EXPECT_EQ(ticked, false);
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(FileDialogViewTest, DeleteWarnsItIsIrreversibleAndAnswersOkOrCancel) {
-  for (const char* pressed : {"OK", "Cancel"}) {
-    SCOPED_TRACE(pressed);
-    FileDeleteQuestion q;
-    q.title = QStringLiteral("Not an empty directory (1/3)");
-    q.content = QStringLiteral("Are you sure you want to delete the file of this directory?\n\n/srv/d/a.txt");
-    q.showCheckbox = true;
-    q.setApplyToAll = [this](bool v) { ticked = v; };
-    // The outer optional says whether the callback ran; the inner one holds the dialog's answer.
-    std::optional<std::optional<bool>> got;
-    // got is captured by reference, so the dialog has to be answered and settled before this pass
-    // of the loop ends.
-    dialogs.deleteQuestion(mgr, q).then([&](bridge::Outcome<std::optional<bool>> r) { got = r.value(); });
-    test::drain();
+  const AnswerCase cases[] = {
+      {"OK", Qt::Key_unknown, true},
+      {"Cancel", Qt::Key_unknown, false},
+      {nullptr, Qt::Key_Return, true},
+      {nullptr, Qt::Key_Escape, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name());
+    askDelete(false);
     EXPECT_EQ(find<QLabel>("irreversibleText")->text(), QStringLiteral("This is irreversible!"));
     EXPECT_TRUE(find<QLabel>("irreversibleText")->font().bold());
     EXPECT_EQ(find<QWidget>("deleteContent")->width(), 400);
     EXPECT_GE(find<QWidget>("deleteContent")->height(), 100);
     EXPECT_FALSE(find<QCheckBox>("applyToAllBox")->isChecked());
-    if (std::string(pressed) == "OK") {
+    if (std::string(c.name()) == "OK") {
       EXPECT_TRUE(test::saveScreenshot(*host, QStringLiteral("file_delete_dialog")));
     }
-    button(pressed)->click();
-    settle();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, std::optional<bool>(std::string(pressed) == "OK"));
+    ASSERT_NO_FATAL_FAILURE(give(c));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_TRUE(mgr.tags().empty());
   }
   // showCheckbox keeps its default here, and the box must then be missing altogether.
   FileDeleteQuestion plain;
   plain.title = QStringLiteral("Are you sure you want to delete this file?");
   plain.content = QStringLiteral("/srv/a.txt");
-  static_cast<void>(dialogs.deleteQuestion(mgr, plain));
-  test::drain();
+  record(dialogs.deleteQuestion(mgr, plain));
   EXPECT_EQ(find<QCheckBox>("applyToAllBox"), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   settle();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, false);
+  EXPECT_TRUE(mgr.tags().empty());
+}
+
+TEST_F(FileDialogViewTest, DeleteBoxReportsClicksWithoutAnsweringAndDismissalGivesNoValue) {
+  askDelete(true);
+  auto* box = find<QCheckBox>("applyToAllBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());  // shows the model's flag
+  clickApplyToAll();
+  EXPECT_EQ(ticked, false);
+  clickApplyToAll();
+  EXPECT_EQ(ticked, true);
+  // The box is not an answer: the question is still open.
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(mgr.tags().size(), 1u);
+
+  // Starts from a value, so that only the recorded outcome can empty it.
+  answer = true;
+  mgr.dismissAll();
+  settle();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, std::nullopt);
   EXPECT_TRUE(mgr.tags().empty());
 }
 
